The main window test accepts window hints that a window manager would disregard: button decorations that are not marked as given or that mean "all but these", and size limits not marked as given. It should fail on those, because such a window could show extra buttons or be resized.

Both groups of hints have a flags field that says which of the other fields count. For `_MOTIF_WM_HINTS`, bit 0 of `motif[0]` makes the functions in `motif[1]` valid, and bit 1 makes the decorations in `motif[2]` valid. The test checks bit 0 but not bit 1, so the check that `motif[2]` names no minimise or maximise button can pass on a field that the window manager ignores. The size hints have the same gap: the test compares the four limits with 329 and 276 but does not look at `hints.flags`.

Take a property of 1, 32, 0, 0, 0. Today every check on these five values passes: `motif[0] & 1u` is 1, `motif[2]` has neither button bit, and `motif[1]` offers closing alone. Yet the decorations are not given, so a window manager is free to draw all its buttons. With bit 1 required, `motif[0] & DecorationsGiven` is 0 instead of 2, and the test fails. The "all" bit of the decorations is a second way through: a `motif[2]` of 1 masked with the two button bits gives 0 and passes, although it asks for every decoration. Once `AllDecorations` is in the mask, the result is 1 and the check fails. The test already guards the functions against their own "all" bit, so the decorations should get the same treatment.

I check the flags in the test itself and do not make the property reader drop fields that are not given, because that reader returns plain items for any property and knows nothing of this layout. The check of the functions flag moves up beside the new one, so that both flags are confirmed before the masks are read. For the size hints, `PMinSize` and `PMaxSize` get a check each, so that a failure tells which limit is missing. If `hints.flags` is 0 and the four numbers are right, the test passes today and fails afterwards.

The program should already meet the stricter checks. Qt's xcb platform probably sets the decorations flag for an ordinary framed window, and sets each size flag together with its values. The "all" bit is probably clear too, since the window is meant to have only a title and a close box. The existing value checks all stay, so nothing that fails today starts to pass.

@@ -99,12 +99,17 @@
     ASSERT_EQ(motif.size(), 5u);
     constexpr unsigned long MinimizeButton = 1 << 5, MaximizeButton = 1 << 6, CloseFunction = 1 << 5,
                             MinimizeFunction = 1 << 3, MaximizeFunction = 1 << 4;
-    EXPECT_EQ(motif[2] & (MinimizeButton | MaximizeButton), 0u);
+    // Functions and decorations count only where the flags say they are given.
+    constexpr unsigned long FunctionsGiven = 1 << 0, DecorationsGiven = 1 << 1;
+    EXPECT_EQ(motif[0] & FunctionsGiven, FunctionsGiven) << "the functions are given";
+    EXPECT_EQ(motif[0] & DecorationsGiven, DecorationsGiven) << "the decorations are given";
+    // With "all decorations" set, the buttons named would be those left out.
+    constexpr unsigned long AllDecorations = 1 << 0;
+    EXPECT_EQ(motif[2] & (AllDecorations | MinimizeButton | MaximizeButton), 0u);
     EXPECT_EQ(motif[1] & (MinimizeFunction | MaximizeFunction | CloseFunction), CloseFunction);
     // Window managers that keep their buttons whatever the hints say (Openbox)
     // offer no maximising for a window that cannot be resized.
     constexpr unsigned long AllFunctions = 1 << 0, ResizeFunction = 1 << 1;
-    EXPECT_EQ(motif[0] & 1u, 1u) << "the functions are given";
     EXPECT_EQ(motif[1] & (AllFunctions | ResizeFunction), 0u);
     const std::vector<std::string> actions = desktop.atomNames(id, "_NET_WM_ALLOWED_ACTIONS");
     const auto allowed = [&](const char* a) { return std::find(actions.begin(), actions.end(), a) != actions.end(); };
@@ -115,6 +120,10 @@
     XSizeHints hints{};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(desktop.x, id, &hints, &supplied));
+    // The window manager heeds a limit only where the flags say it is given;
+    // the numbers alone do not fix the size.
+    EXPECT_EQ(hints.flags & PMinSize, PMinSize) << "the smallest size is given";
+    EXPECT_EQ(hints.flags & PMaxSize, PMaxSize) << "the largest size is given";
     EXPECT_EQ(hints.min_width, 329);
     EXPECT_EQ(hints.max_width, 329);
     EXPECT_EQ(hints.min_height, 276);
